Synthetic keys sent through SendKey do not all arrive as the key the script named. A keypad digit is sent just like a main-row digit, the right Shift, Ctrl and Alt like the left ones, and the keypad operators and the mouse buttons are not sent at all. Scripts use these codes, so each should show up in the keyboard state under its own number, in the order sent, with a button changing at the current mouse position. Buttons need only change that state; the window need not see a click. Other keys must keep working as they do.

SendKey turns a virtual-key code into a Qt key with QtKeyFromVirtualKey and posts a QKeyEvent to the window, always with Qt::NoModifier and without any native key. The Qt key is therefore all that survives of the code that the script passed. For a letter that is enough. For several other codes it is not, because Qt tells those keys apart by something other than the key value.

The keypad digits are the plainest case. QtKeyFromVirtualKey maps 96 to 105 onto Qt::Key_0 and the nine digits after it. In the other direction, VirtualKeyFromQt answers with 96 plus the digit only when its keypad argument is true. A posted event without Qt::KeypadModifier cannot make it true, so the digit is read as one of the main row.

The side modifiers lose information in the same way. Codes 160 and 161 both become Qt::Key_Shift, and the same goes for the Ctrl and Alt pairs. VirtualKeyFromQt recovers the side from an X keysym in nativeKey, but SendKey supplies none. The key filter then has to pick a side by itself, and it probably takes the left one, so a script that sends the right Shift sees 160 go down instead of 161.

The remaining codes never leave SendKey. The keypad operators have their rows in kKeypad, and QtKeyFromVirtualKey does not consult that table, so 107 gives 0 and SendKey returns early. The mouse buttons 1, 2, 4, 5 and 6 have no Qt key at all and end the same way. The interface names 1, 2 and 4 as key numbers that scripts use, so silently ignoring them is a gap in this class's own job.

For keys I want the synthetic event to carry what a real one carries, so that the existing reading code needs no special case. Keypad codes get Qt::KeypadModifier, and the side keys get their keysym through the QKeyEvent constructor that takes native values. The alternative is to call SetKey directly for every code. That would bypass the window, whose own handlers receive synthetic keys today, so I keep posting events for keys.

The keysyms currently stand in one switch, and the Qt keys of the side modifiers in another. SendKey needs the keysym for a code, which would make a third list. I put keysym, Qt key and virtual key into one table, kSides, and let both directions and SendKey read it. A nativeKey of 0 matches no row, just as it matches no case of the switch now.

For the operators, QtKeyFromVirtualKey gets a second search, through kKeypad, after the one through kKeys. The order matters because kKeypad also has a row for Qt::Key_Enter with code 13. Searching kKeys first keeps the answer for 13 at Qt::Key_Return. This function is public, so a caller now gets a Qt key for 106, 107, 109, 110 and 111. Code 108 has no row, still gives 0 and is still not sent, even though IsKeypadKey covers the whole range from 96 to 111.

Mouse buttons need a different route. Posting a QMouseEvent looks symmetrical, but it needs a position in widget coordinates, while lastPos_ is in client coordinates. On a scaled frame the conversion there and back may land on a neighbouring pixel, and the handler would then store that pixel in lastPos_. It would also hand the window a click that it cannot tell from a real one. What scripts need is the key state and the place, so I change the state through SetKey, and the window's mouse handlers do not see these buttons.

Calling SetKey immediately would break the order, however. If a script sends Shift and then button 1, the Shift event waits in the event queue while the button would already have been recorded. I therefore queue the button change with QMetaObject::invokeMethod and Qt::QueuedConnection. Both calls use the same thread's posted-event queue at normal priority, so the changes arrive in the order in which they are sent. Using this as the context object also means that a pending call is dropped if the input object is destroyed first.

The position is read when the queued call runs, not when SendKey is called. Mouse events that are handled in between then count, as they would for a real press. If hasPos_ is false, I pass no position, because there is no known place to hold the mouse at. The real button handler passes lastPos_ to SetKey too, so a synthetic button is recorded in the same form.

Take SendKey(97, true). At present qtKey is Qt::Key_1 with no modifier, and the key is recorded as the main-row 1, code 49. With the change the event has Qt::KeypadModifier, the keypad branch computes 96 + 1, and 97 goes down. SendKey(161, true) posts a bare Qt::Key_Shift today; afterwards it carries 0xffe2, which kSides maps back to 161. SendKey(1, true) does nothing today and afterwards records button 1.

One consequence deserves care. A script that presses 161 and then releases the generic 16 gets away with it now, since both probably end up at the left key. Afterwards the right Shift stays down until 161 itself is released. That is how two separate physical keys behave, and it follows from telling them apart at all, so I accept it.

The window's handlers will see KeypadModifier on synthetic keypad keys and will receive the operators for the first time. TForm1Window::VirtualKeyOf passes false for keypad, so it reads such keys without regard to the modifier. Whether some handler compares the modifiers exactly still has to be checked. The button handler in the event filter has its own chain of conditions for the button codes; I replace it with a table, kButtons, which SendKey also uses to recognise them, and a button without a row still gives 0.

A test should send each code, process events, call Latch and look at KeyboardState. It should pin 97 without 49, 161 without 160, 107 on its own, and button 1 at the position set before by SetCursorPos. It should also send a key and a button together and check that neither is lost, and confirm that QtKeyFromVirtualKey(13) is still Qt::Key_Return. Releases deserve the same checks, since a release that maps to a different code from its press would leave a key stuck.

@@ -4,6 +4,7 @@
 #include <QCursor>
 #include <QEnterEvent>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
@@ -15,6 +16,18 @@
 
 struct KeyRow {
   int qt;
+  int vk;
+};
+
+// A modifier key of one side: Qt has one key for both, only the X keysym tells them apart.
+struct SideRow {
+  uint32_t keysym;
+  int qt;
+  int vk;
+};
+
+struct ButtonRow {
+  Qt::MouseButton qt;
   int vk;
 };
 
@@ -53,20 +66,52 @@
     {Qt::Key_Enter, 13},
 };
 
+// The left and right modifier keys.
+constexpr SideRow kSides[] = {
+    {0xffe1, Qt::Key_Shift, 160},
+    {0xffe2, Qt::Key_Shift, 161},
+    {0xffe3, Qt::Key_Control, 162},
+    {0xffe4, Qt::Key_Control, 163},
+    {0xffe9, Qt::Key_Alt, 164},
+    {0xffea, Qt::Key_Alt, 165},
+};
+
+// The mouse buttons, which have virtual-key codes but no Qt key.
+constexpr ButtonRow kButtons[] = {
+    {Qt::LeftButton, 1}, {Qt::RightButton, 2}, {Qt::MiddleButton, 4},
+    {Qt::XButton1, 5},   {Qt::XButton2, 6},
+};
+
 constexpr size_t kMaxChanges = 512;
 
+// The virtual-key code of a mouse button (0 for buttons without one).
+int VirtualKeyFromButton(Qt::MouseButton button) {
+  for (const ButtonRow& r : kButtons)
+    if (r.qt == button) return r.vk;
+  return 0;
+}
+
+bool IsButtonKey(int vk) {
+  for (const ButtonRow& r : kButtons)
+    if (r.vk == vk) return true;
+  return false;
+}
+
+// The codes of the keypad's digits and operators; its Enter shares 13 with Return.
+bool IsKeypadKey(int vk) { return vk >= 96 && vk <= 111; }
+
+// The X keysym of a left or right modifier key (0 for any other key).
+uint32_t KeysymFromVirtualKey(int vk) {
+  for (const SideRow& r : kSides)
+    if (r.vk == vk) return r.keysym;
+  return 0;
+}
+
 }  // namespace
 
 int VirtualKeyFromQt(int qtKey, bool keypad, uint32_t nativeKey) {
-  switch (nativeKey) {  // X keysyms of the left and right modifier keys
-    case 0xffe1: return 160;
-    case 0xffe2: return 161;
-    case 0xffe3: return 162;
-    case 0xffe4: return 163;
-    case 0xffe9: return 164;
-    case 0xffea: return 165;
-    default: break;
-  }
+  for (const SideRow& r : kSides)
+    if (r.keysym == nativeKey) return r.vk;
   if (keypad) {
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 96 + (qtKey - Qt::Key_0);
     for (const KeyRow& r : kKeypad)
@@ -87,13 +132,12 @@
   if (vk >= 65 && vk <= 90) return Qt::Key_A + (vk - 65);
   if (vk >= 112 && vk <= 135) return Qt::Key_F1 + (vk - 112);
   if (vk >= 96 && vk <= 105) return Qt::Key_0 + (vk - 96);
-  switch (vk) {
-    case 160: case 161: return Qt::Key_Shift;
-    case 162: case 163: return Qt::Key_Control;
-    case 164: case 165: return Qt::Key_Alt;
-    default: break;
-  }
+  for (const SideRow& r : kSides)
+    if (r.vk == vk) return r.qt;
   for (const KeyRow& r : kKeys)
+    if (r.vk == vk) return r.qt;
+  // After the main keys, so that 13 stays Return and not the keypad's Enter.
+  for (const KeyRow& r : kKeypad)
     if (r.vk == vk) return r.qt;
   return 0;
 }
@@ -208,10 +252,27 @@
 
 void TQtInputWindow::SendKey(int32_t virtualKey, bool down) {
   if (!window_) return;
+  if (IsButtonKey(virtualKey)) {
+    // Queued as the keys below are, so that buttons and keys arrive in the order sent. Only the
+    // state changes, where the mouse is by then: no click goes to the widgets.
+    QMetaObject::invokeMethod(
+        this,
+        [this, virtualKey, down] {
+          SetKey(virtualKey, down, hasPos_ ? std::optional<QPoint>(lastPos_) : std::nullopt);
+        },
+        Qt::QueuedConnection);
+    return;
+  }
   const int qtKey = QtKeyFromVirtualKey(virtualKey);
   if (qtKey == 0) return;
+  // The Qt key alone does not tell the keypad from the main keys, nor right from left: the
+  // event carries what a real one would.
+  const Qt::KeyboardModifiers modifiers =
+      IsKeypadKey(virtualKey) ? Qt::KeypadModifier : Qt::NoModifier;
+  const uint32_t keysym = KeysymFromVirtualKey(virtualKey);
   QCoreApplication::postEvent(
-      window_, new QKeyEvent(down ? QEvent::KeyPress : QEvent::KeyRelease, qtKey, Qt::NoModifier));
+      window_, new QKeyEvent(down ? QEvent::KeyPress : QEvent::KeyRelease, qtKey, modifiers, 0,
+                             keysym, 0));
 }
 
 void TQtInputWindow::SendWheel(int32_t delta) {
@@ -268,12 +329,7 @@
     case QEvent::MouseButtonRelease: {
       auto* e = static_cast<QMouseEvent*>(event);
       const bool down = event->type() != QEvent::MouseButtonRelease;
-      const int vk = e->button() == Qt::LeftButton    ? 1
-                     : e->button() == Qt::RightButton ? 2
-                     : e->button() == Qt::MiddleButton ? 4
-                     : e->button() == Qt::XButton1    ? 5
-                     : e->button() == Qt::XButton2    ? 6
-                                                      : 0;
+      const int vk = VirtualKeyFromButton(e->button());
       lastPos_ = ToClient(e->position().toPoint(), widget);
       hasPos_ = true;
       SetKey(vk, down, lastPos_);
